The general, columns and rows pages of the unknown-sample table are described by bare lists of values that are matched to their members by position. The file's own comment warns that two swapped control ids or property ids still compile and tie a control or property to the wrong role. A page can also take a caption id that has no row in the caption table, and the build accepts it. Make each value in these descriptions show which member it fills, and make a caption without a text stop the build. The pages must behave as they do today.

The two descriptions here, kViewPages and kGeneralPage, are aggregates filled by position. In kGeneralPage that means thirteen control ids in one inner list and eight property ids in another, followed by three texts and two bools. The comment above it already admits the cost: two ids swapped inside their list still compile and tie a control or property to the wrong role. A warning is the only protection, and whoever touches the list has to count positions against the declaration of Kind in another header.

The cause is that the values share types. All thirteen control ids initialise int members and all eight property ids initialise DISPID members, so the compiler has nothing to object to. The two false values near the end are worse to read, because nothing says that the first is savesUpdate and the second quietHelpKeys. In kViewPages the caption id and the help topic sit next to each other, and UINT and DWORD are probably both plain unsigned integers, so 101 and 22402 could trade places without a complaint.

The second gap is the captions. The comment at the top says that a new caption needs both an id and a row in kPageStrings, but nothing enforces the row. If a page used an id that kPageStrings lacks, the file would still build, and the missing built-in text would probably only show as an empty caption when the language library has no text either. Both facts are known at compile time, so a mistake there should not have to wait for someone to open the page.

For the first gap I want designated initialisers. The project already depends on C++20, since the dispatch table header uses a requires clause, so they need no new language level. They put the role and the id on the same line, and they need no change to Kind or ViewPageKind. Separate constants or a builder with setters would add a layer over data that is meant to stay constant, and splitting Kind into distinct types per role would mean touching the header that the standards table's page probably shares.

Take the step control as an example. Today IDC_STEP, which is 229, fills step only because it is the seventh value, and IDC_REPEAT_COUNT, which is 265, fills repeatCount because it is the ninth. If the two are swapped, step silently becomes 265 and repeatCount becomes 229. In the new form the same mistake has to be written as .step = Page::IDC_REPEAT_COUNT. That still compiles, so I should not claim the compiler catches it, but the line contradicts itself and a reviewer sees it without counting. The new comment should claim no more than that.

C++ requires designators to follow declaration order and does not allow them to be mixed with positional values in one list. I therefore name every value in each braced list, including the inner ids and properties lists, and keep the present order, which is already the declaration order. The one name that appears at two levels is dataAcquiredLabel: inside ids it is a control id, and in Kind itself it is the text "Data Acquired by:". The nesting keeps them apart. DISPID_UNK_DEFAULTSAMPLEIDNAME also stays in two places, as sampleIdName and as alsoReloadsOn, and the names now show that the repetition is deliberate.

For the captions I considered a static_assert beside each description. To read captionId out of kGeneralPage, that object would have to be constexpr, and that depends on every DISPID constant being a constant expression, which I would still have to check. An assertion that repeats IDS_UNK_PAGE_GENERAL instead would keep passing if someone later gave the page another id. A small consteval function avoids both problems, because its call sits in the initialiser itself and is evaluated at compile time even though the object is only const.

So pageCaption takes an id, walks kPageStrings and returns the id unchanged when a row has it; otherwise it reaches a throw, which is not allowed in a constant expression. With IDS_UNK_PAGE_ROWS, which is 102, it finds the "Rows" entry and returns 102, exactly the value that captionId gets now. With an id of 103 and no matching row, the present lines would compile, while the new ones fail on the line that names the caption. Deleting the "Rows" entry by accident fails in the same way.

That function has to read kPageStrings during compilation, so the array becomes constexpr. Its element type holds an unsigned and a const char pointer, both fine for that, and the array keeps its const type, so the initialiser of kPageTexts does not need to change. The check only covers the built-in table: a language library is loaded at run time and may still lack an id, which is what the built-in text is there for.

The names CUnknownGridPropPage::IDC_ and so on are long enough that, with a designator in front, a label and its control would no longer fit on one line. A local alias, Page, inside the unnamed namespace solves that and lets each label stand beside the control it belongs to. The comment at the top has to mention the new check, and the warning about positions has to go, since it is no longer how the values are matched.

Nothing a user sees should differ, because every member receives the value it receives now. A test should pin that from outside: the three pages keep the captions "General", "Columns" and "Rows" when no language library is given, and on the general page Control(229) is still the step edit and Control(265) the repeat count. The missing-caption case cannot be a run-time test, since such a file does not build; temporarily removing a row from kPageStrings is enough to confirm it.

@@ -3,8 +3,8 @@
  * classes, which do the work. Each constructor passes its description to its base: an entry of
  * kViewPages for the columns and rows pages, kGeneralPage for the general one. The descriptions
  * carry unkPageString, which finds captions through kPageTexts, so a new caption needs both an id
- * and a row in kPageStrings. The general page also passes on statisticsOpen, which looks at the
- * table's state whenever it is called.
+ * and a row in kPageStrings; pageCaption stops the build when a page's caption has no row. The
+ * general page also passes on statisticsOpen, which looks at the table's state whenever it is called.
  */
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownGridPages.h"
 
@@ -29,16 +29,30 @@
 
 namespace {
 
-const OrvexaStringEntry kPageStrings[] = {
+constexpr OrvexaStringEntry kPageStrings[] = {
     {IDS_UNK_PAGE_GENERAL, "General"},
     {IDS_UNK_PAGE_COLUMNS, "Columns"},
     {IDS_UNK_PAGE_ROWS, "Rows"},
 };
 const PhotoTbl::TableTexts kPageTexts{"UnknownGridPages", kPageStrings};
 
+// The caption id itself, checked while compiling: an id without a row in kPageStrings reaches the
+// throw, which no constant expression may do.
+consteval UINT pageCaption(UINT id)
+{
+    for (const OrvexaStringEntry& entry : kPageStrings)
+        if (entry.id == id)
+            return id;
+    throw "the page caption has no row in kPageStrings";
+}
+
 const PhotoTbl::TableViewPageKinds kViewPages{
-    {CLSID_UnkViewColsPropPage, IDS_UNK_PAGE_COLUMNS, 22402, "UnknownColumnsPage", unkPageString, false},
-    {CLSID_UnkViewRowsPropPage, IDS_UNK_PAGE_ROWS, 22401, "UnknownRowsPage", unkPageString, false}};
+    .columns = {.classId = CLSID_UnkViewColsPropPage, .captionId = pageCaption(IDS_UNK_PAGE_COLUMNS),
+                .helpId = 22402, .objectName = "UnknownColumnsPage", .text = unkPageString,
+                .ownWordsFirst = false},
+    .rows = {.classId = CLSID_UnkViewRowsPropPage, .captionId = pageCaption(IDS_UNK_PAGE_ROWS),
+             .helpId = 22401, .objectName = "UnknownRowsPage", .text = unkPageString,
+             .ownWordsFirst = false}};
 
 } // namespace
 
@@ -55,6 +69,8 @@
 
 namespace {
 
+using Page = CUnknownGridPropPage;
+
 // The statistics row may be chosen until the first measurement (a leading blank row alone does not
 // count), never while a recalibration is pending or the instrument reads.
 bool statisticsOpen(CPhotoTblCtrl& table)
@@ -68,31 +84,34 @@
            (table.CurrentEntryRow() == 1 && table.SampleRows().GetSampleIDType(1) == PhotoTbl::sampleBlank);
 }
 
-// The values are matched to the members of Kind by position. Two control ids or two property ids
-// swapped inside their list would still compile, but tie a control or property to the wrong role.
+// Each value names the member of Kind it fills, in the order Kind declares them, so that a control
+// or property id stands beside its role.
 const PhotoTbl::CAcquisitionPropPage::Kind kGeneralPage = {
-    "UnknownGeneralPage",
-    CUnknownGridPropPage::kTemplate,
-    IDS_UNK_PAGE_GENERAL,
-    CUnknownGridPropPage::kHelpContext,
-    unkPageString,
-    {CUnknownGridPropPage::IDC_DATA_ACQUIRED_LABEL, CUnknownGridPropPage::IDC_DATA_ACQUIRED,
-     CUnknownGridPropPage::IDC_SAMPLE_ID_LABEL, CUnknownGridPropPage::IDC_SAMPLE_ID,
-     CUnknownGridPropPage::IDC_AUTO_FILL, CUnknownGridPropPage::IDC_STEP_LABEL,
-     CUnknownGridPropPage::IDC_STEP, CUnknownGridPropPage::IDC_REPEAT_LABEL,
-     CUnknownGridPropPage::IDC_REPEAT_COUNT, CUnknownGridPropPage::IDC_SHOW_REPEATS,
-     CUnknownGridPropPage::IDC_STATISTICS_LABEL, CUnknownGridPropPage::IDC_STATISTICS,
-     CUnknownGridPropPage::IDC_UPDATE},
-    {DISPID_UNK_AUTOFILLSELECTED, DISPID_UNK_STEPVALUE, DISPID_UNK_DEFAULTSAMPLEIDNAME,
-     DISPID_UNK_DATAACQUIREDSETTING, DISPID_UNK_SHOWREPEATS, DISPID_UNK_REPEATCOUNT,
-     DISPID_UNK_STANDARDDISTRIBUTION, DISPID_UNK_UPDATEUNKPAGE},
-    DISPID_UNK_DEFAULTSAMPLEIDNAME,
-    "Data Acquired by:",
-    " &Auto Fill",
-    " &Show Repeats",
-    false,
-    false,
-    statisticsOpen,
+    .objectName = "UnknownGeneralPage",
+    .templateId = Page::kTemplate,
+    .captionId = pageCaption(IDS_UNK_PAGE_GENERAL),
+    .helpContext = Page::kHelpContext,
+    .caption = unkPageString,
+    .ids = {.dataAcquiredLabel = Page::IDC_DATA_ACQUIRED_LABEL, .dataAcquired = Page::IDC_DATA_ACQUIRED,
+            .sampleIdLabel = Page::IDC_SAMPLE_ID_LABEL, .sampleId = Page::IDC_SAMPLE_ID,
+            .autoFill = Page::IDC_AUTO_FILL,
+            .stepLabel = Page::IDC_STEP_LABEL, .step = Page::IDC_STEP,
+            .repeatLabel = Page::IDC_REPEAT_LABEL, .repeatCount = Page::IDC_REPEAT_COUNT,
+            .showRepeats = Page::IDC_SHOW_REPEATS,
+            .statisticsLabel = Page::IDC_STATISTICS_LABEL, .statistics = Page::IDC_STATISTICS,
+            .update = Page::IDC_UPDATE},
+    .properties = {.autoFill = DISPID_UNK_AUTOFILLSELECTED, .step = DISPID_UNK_STEPVALUE,
+                   .sampleIdName = DISPID_UNK_DEFAULTSAMPLEIDNAME,
+                   .dataAcquired = DISPID_UNK_DATAACQUIREDSETTING,
+                   .showRepeats = DISPID_UNK_SHOWREPEATS, .repeatCount = DISPID_UNK_REPEATCOUNT,
+                   .statistics = DISPID_UNK_STANDARDDISTRIBUTION, .update = DISPID_UNK_UPDATEUNKPAGE},
+    .alsoReloadsOn = DISPID_UNK_DEFAULTSAMPLEIDNAME,
+    .dataAcquiredLabel = "Data Acquired by:",
+    .autoFillText = " &Auto Fill",
+    .showRepeatsText = " &Show Repeats",
+    .savesUpdate = false,
+    .quietHelpKeys = false,
+    .statisticsOpen = statisticsOpen,
 };
 
 } // namespace
